The full check of a realm token is one long function with fourteen numbered steps sharing a body of local variables, so it is hard to see what each step depends on. The rule on issue time is also written twice, once for a repeat read and once for a full read, and the two copies could drift apart. I want the full read rewritten as separate stages that can be followed and reviewed on their own, with the time rule stated once for both reads. Accepted tokens, errors, their order and the count of full reads must stay as they are.

The reader has two ways to answer. If the table already holds the token, `readRealmCredential` tests the time again and returns the stored copy. Otherwise it runs the full read, stores the result and returns it. The full read is a single function that goes from comparing the realm with the root key to checking who signed the message block. Its steps are numbered, but they all work on the same growing set of locals.

The most concrete weakness is the time rule. The repeat path tests `isRealmInteger(now)` and then compares `issuedAt` with `now + realmClockSkew`. Step 10 of the full read has the same two tests in the same order. Nothing ties the two copies together. If someone tightens one of them, a token could be accepted on its first read and refused on its second, or the other way round, depending only on whether the table still holds it.

The second weakness is how the inputs travel. The token, the root key text, the realm, the time, the shape and the kind pass as six loose arguments through the full read, and four of them pass again through `find` and `keep`. The root key and the realm are neighbouring `std::string_view` parameters, so the compiler would not notice if they were swapped. Splitting the long function while keeping loose arguments would spread this problem over more signatures.

I therefore start with a small struct, `RealmTokenQuery`, that holds the six inputs under their names. It holds views and not copies, which is sound because it lives only as long as the call it describes. `find` and `keep` take it as well, so the lookup and the full read are given the same question. The table's own entries still copy the token, root key and realm, because they outlive the call.

The time rule moves into `requireRealmIssueTime`, which takes the issue time and the current time. The range test on `now` stays first, because the sum with the skew should start from a value already known to be small. Both paths call this function, so the bound exists in one place.

I considered a shorter route: take the time test out of the full read and run it once in `readRealmCredential`, after either path. That changes behaviour. A token issued too far in the future would then pass the full read and might be stored before the time test refuses it, so it would occupy a slot and later count as a repeat. The test would also run after the canonical facts and the device key have been checked, and the order of the checks decides which error a caller gets. Keeping the rule inside step 10 avoids both effects.

The stages follow the existing numbering. `parseRealmToken` covers steps 1 to 4, and nothing is parsed before the size test has passed. `requireRealmTokenShape` covers steps 5 to 7 and needs only the parsed token and the shape. `credentialFromFacts` covers steps 8 and 9 and sees only the facts of the authority block. `requireCredentialLimits` is step 10, `requireCanonicalCredential` is steps 11 to 13, and `requireDeviceSignature` is step 14. I keep the numbers in the comments because they are the vocabulary in which this code describes its order.

The credential value is now built a little earlier. Today the realm, key, roles and rights are separate locals until step 10 has passed, and only then do they become a `RealmCredential`. In the new form `credentialFromFacts` returns the whole value and step 10 inspects it. This is safe because the struct is a plain holder of values that has passed no check merely by existing, and a failed limit throws before anything is returned or stored. The benefit is that each later stage takes these values as one named argument.

Reading a single role fact or right fact becomes a function of its own. A role fact still needs exactly one term naming a known role, and a right fact still needs exactly four text terms. The loop that remains only sorts facts by name. Facts with other names are still passed over there, because step 11 compares the whole block with the canonical facts and refuses anything extra.

The order of the stages needs the most care. Nearly every failure throws the same invalid token error, but a bad root key text, a failed signature and a device key that is not on the curve each carry their own error. Those three sit in steps 3, 4 and 12. The checks on the text of the rights must therefore stay behind the device key check, although it would be tempting to group them with the count of the rights in step 10. I say so in the comment on `requireCanonicalCredential`, so that a later reader does not move them.

The counter also gets a single home. At present `readRealmCredential` and `readRealmCredentialOnce` each raise `tokensReadFully` just before they call the full read. Since the number is meant to say how often the full read ran, I raise it at the top of `readRealmCredentialFully`, still before the first check, so failed reads count as they do now. A repeat read never gets there and still counts nothing. The frame tests measure differences of `realmTokensReadFully`, so this has to come out the same.

Take a credential with an issue time of 1000 that is first read with `now` at 1000. The bound is 1060, so it passes and is stored. A repeat with `now` at 940 gives a bound of exactly 1000 and passes, while 939 gives 999 and throws. Under the present lines these answers come from the copy in the repeat path, and step 10 would give the same ones for a token not in the table. Under the new lines both come from `requireRealmIssueTime`, with the same results. A `now` of -1 fails the range test in either version.

For the stages, take a message whose authority block holds the role facts requester, approver and requester. Today the pairwise search finds the first role again at the third position and throws. In the new form `credentialFromFacts` collects the same three roles in fact order, and `requireCredentialLimits` throws at the same search. A token with an empty byte view throws at step 2 in both versions, after the realm comparison and before the root key text is decoded.

A test should pin the time bound on both paths with the same values: the last accepted second, the first refused one and a negative time, once through `readRealmCredential` on a stored token and once through `readRealmCredentialOnce`. It should also check that a failed full read raises the counter by one and a repeat read by zero. For the order, a token with both an invalid device key and an unknown operation in a right should still fail with the key's own error. None of this needs a change in a caller, because the public signatures stay as they are.

@@ -152,8 +152,29 @@
 
 namespace {
 
-RealmCredentialToken readRealmCredentialFully(ByteView token, std::string_view rootPublicKey, std::string_view realm,
-                                              Seconds now, RealmTokenShape shape, RealmCredentialKind kind);
+// What one read is asked: the token's bytes and everything they are checked against. It holds views
+// of the caller's arguments, so it must not outlive the call that made it.
+struct RealmTokenQuery {
+    ByteView token;
+    std::string_view rootPublicKey;
+    std::string_view realm;
+    Seconds now;
+    RealmTokenShape shape;
+    RealmCredentialKind kind;
+};
+
+// The time rule of step 10, and the only rule whose outcome can change between two reads of the
+// same bytes. A full read and a repeat read both apply it here, so they cannot come to differ.
+void requireRealmIssueTime(std::int64_t issuedAt, Seconds now) {
+    // The range test on now comes first so that the sum below starts from a checked value.
+    if (!isRealmInteger(now)) throwInvalidToken();
+    // Only the future is bounded: an issue time of exactly now plus the skew passes, one second
+    // more throws.
+    if (issuedAt > now + realmClockSkew) throwInvalidToken();
+}
+
+// Runs every numbered check; defined below, after the stages it is made of.
+RealmCredentialToken readRealmCredentialFully(const RealmTokenQuery& query);
 
 // Credential tokens of this device and its peers are read again and again
 // (every store read, every message minted), and so is a message on its way
@@ -171,28 +192,29 @@
 
     // Returns a copy made under the lock, so the caller's result stays valid when another thread
     // pushes the entry out. The short fields are compared before the token bytes.
-    std::optional<RealmCredentialToken> find(ByteView token, std::string_view root, std::string_view realm,
-                                             RealmCredentialKind kind) const {
+    // The query's time plays no part here; the caller tests it on the result.
+    std::optional<RealmCredentialToken> find(const RealmTokenQuery& query) const {
         const std::lock_guard lock(mutex_);
         for (const Entry& entry : entries_) {
-            if (entry.kind == kind && entry.root == root && entry.realm == realm &&
-                std::equal(entry.token.begin(), entry.token.end(), token.begin(), token.end())) {
+            if (entry.kind == query.kind && entry.root == query.rootPublicKey && entry.realm == query.realm &&
+                std::equal(entry.token.begin(), entry.token.end(), query.token.begin(), query.token.end())) {
                 return entry.read;
             }
         }
         return std::nullopt;
     }
 
-    void keep(ByteView token, std::string_view root, std::string_view realm, RealmCredentialKind kind,
-              const RealmCredentialToken& read) {
+    void keep(const RealmTokenQuery& query, const RealmCredentialToken& read) {
         // A token over the limit is simply not kept and gets the full checks at each read. The
         // limit never changes, so it is tested without the lock.
-        if (token.size() > largestToken_) return;
+        if (query.token.size() > largestToken_) return;
         const std::lock_guard lock(mutex_);
         // The oldest insertion goes first; a find does not renew an entry. With a capacity of 16,
         // the 17th message kept pushes out the first, however often that one was read.
         if (entries_.size() == capacity_) entries_.pop_front();
-        entries_.push_back(Entry{Bytes(token.begin(), token.end()), std::string(root), std::string(realm), kind, read});
+        // The entry outlives the query, so it owns copies of what the query only views.
+        entries_.push_back(Entry{Bytes(query.token.begin(), query.token.end()), std::string(query.rootPublicKey),
+                                 std::string(query.realm), query.kind, read});
     }
 
 private:
@@ -224,24 +246,20 @@
 
 RealmCredentialToken readRealmCredential(ByteView token, std::string_view rootPublicKey, std::string_view realm,
                                          Seconds now, RealmTokenShape shape, RealmCredentialKind kind) {
+    const RealmTokenQuery query{token, rootPublicKey, realm, now, shape, kind};
     VerifiedRealmTokens& verified = verifiedRealmTokens(shape);
-    if (auto kept = verified.find(token, rootPublicKey, realm, kind)) {
+    if (auto kept = verified.find(query)) {
         // Only step 10's time checks depend on the call; the rest held for
-        // these exact bytes.
-        if (!isRealmInteger(now)) throwInvalidToken();
-        // Time must be tested again on a hit: a token kept under a later clock may lie in the
+        // these exact bytes. A token kept under a later clock may lie in the
         // future for this call's now.
-        if (kept->credential.issuedAt > now + realmClockSkew) throwInvalidToken();
+        requireRealmIssueTime(kept->credential.issuedAt, now);
         // This moves from the copy that find returned, not from the table's entry.
         return std::move(*kept);
     }
-    // Counted before the checks run, so failed reads count too. Relaxed order is enough because no
-    // other data depends on the counter.
-    tokensReadFully.fetch_add(1, std::memory_order_relaxed);
     // A failed check throws past keep, so only tokens that passed are stored. The table is not
     // locked during the read, so two threads may both check the same new token.
-    RealmCredentialToken read = readRealmCredentialFully(token, rootPublicKey, realm, now, shape, kind);
-    verified.keep(token, rootPublicKey, realm, kind, read);
+    RealmCredentialToken read = readRealmCredentialFully(query);
+    verified.keep(query, read);
     return read;
 }
 
@@ -249,24 +267,30 @@
 // checks are the same full ones.
 RealmCredentialToken readRealmCredentialOnce(ByteView token, std::string_view rootPublicKey, std::string_view realm,
                                              Seconds now, RealmTokenShape shape, RealmCredentialKind kind) {
-    tokensReadFully.fetch_add(1, std::memory_order_relaxed);
-    return readRealmCredentialFully(token, rootPublicKey, realm, now, shape, kind);
+    return readRealmCredentialFully(RealmTokenQuery{token, rootPublicKey, realm, now, shape, kind});
 }
 
 std::size_t realmTokensReadFully() noexcept { return tokensReadFully.load(std::memory_order_relaxed); }
 
 namespace {
 
-RealmCredentialToken readRealmCredentialFully(ByteView token, std::string_view rootPublicKey, std::string_view realm,
-                                              Seconds now, RealmTokenShape shape, RealmCredentialKind kind) {
+// The stages of a full read. The step numbers run through all of them, and the order of the steps
+// decides which error a caller sees, so a step may not move to another stage lightly.
+
+// Steps 1 to 4: from the raw bytes to a token whose signatures hold under the realm's root key.
+biscuit::Token parseRealmToken(const RealmTokenQuery& query) {
     // 1. The realm is named by its root key.
-    if (realm != rootPublicKey) throwInvalidToken();
+    if (query.realm != query.rootPublicKey) throwInvalidToken();
     // 2. Oversized input never reaches the parser.
-    if (token.empty() || token.size() > sizeLimit(shape)) throwInvalidToken();
+    if (query.token.empty() || query.token.size() > sizeLimit(query.shape)) throwInvalidToken();
     // 3. The root key text.
-    const crypto::P256PublicKey root = signingPublicKeyFromBase58(rootPublicKey);
+    const crypto::P256PublicKey root = signingPublicKeyFromBase58(query.rootPublicKey);
     // 4. Signatures, chain, external signatures and proof.
-    biscuit::Token parsed = biscuit::parseAndVerify(token, biscuit::RootPublicKey{root});
+    return biscuit::parseAndVerify(query.token, biscuit::RootPublicKey{root});
+}
+
+// Steps 5 to 7: the form of the blocks, before any fact in them is read.
+void requireRealmTokenShape(const biscuit::Token& parsed, RealmTokenShape shape) {
     // 5. Shape.
     if (shape == RealmTokenShape::credential) {
         // A credential must still be open, since a message block is appended to it later; a
@@ -282,34 +306,53 @@
     for (const biscuit::TokenBlock& block : parsed.blocks()) {
         if (!hasFactsOnly(block)) throwInvalidToken();
     }
+}
+
+// role(name), where the name is one of the known roles.
+RealmRole roleFromFact(const Fact& fact) {
+    if (fact.terms.size() != 1) throwInvalidToken();
+    const auto role = fromRawValue<RealmRole>(realmTextTerm(fact.terms[0]));
+    if (!role) throwInvalidToken();
+    return *role;
+}
+
+// right(operation, vault, item, field). Only the form is checked; step 13 looks at the texts.
+RealmRight rightFromFact(const Fact& fact) {
+    if (fact.terms.size() != 4) throwInvalidToken();
+    return RealmRight{realmTextTerm(fact.terms[0]),
+                      RealmScope{realmTextTerm(fact.terms[1]), realmTextTerm(fact.terms[2]),
+                                 realmTextTerm(fact.terms[3])}};
+}
+
+// Steps 8 and 9: the values that the authority block's facts state. The result is only what the
+// token claims; steps 10 to 13 decide whether it is acceptable.
+RealmCredential credentialFromFacts(std::span<const Fact> facts) {
     // 8. Roles and rights of the authority block, in fact order.
-    const std::span<const Fact> facts = authority.facts;
     std::vector<RealmRole> roles;
     std::vector<RealmRight> rights;
     // Facts of other names are passed over here; step 11 decides whether they may be present.
     for (const Fact& fact : facts) {
         if (fact.name == "role") {
-            if (fact.terms.size() != 1) throwInvalidToken();
-            const auto role = fromRawValue<RealmRole>(realmTextTerm(fact.terms[0]));
-            if (!role) throwInvalidToken();
-            roles.push_back(*role);
+            roles.push_back(roleFromFact(fact));
         } else if (fact.name == "right") {
-            if (fact.terms.size() != 4) throwInvalidToken();
-            rights.emplace_back(realmTextTerm(fact.terms[0]),
-                                RealmScope{realmTextTerm(fact.terms[1]), realmTextTerm(fact.terms[2]),
-                                           realmTextTerm(fact.terms[3])});
+            rights.push_back(rightFromFact(fact));
         }
     }
     // 9. The single-valued credential facts.
     std::string realmFactText = realmTextFact("realm", facts);
     Bytes deviceKey = realmBytesFact("device_key", facts);
     const std::int64_t issuedAt = realmIntFact("issued_at", facts);
+    return RealmCredential{std::move(realmFactText), std::move(deviceKey), std::move(roles), issuedAt,
+                           std::move(rights)};
+}
+
+// Step 10: the credential's values against the query and the protocol's limits.
+void requireCredentialLimits(const RealmCredential& credential, const RealmTokenQuery& query) {
+    const std::vector<RealmRole>& roles = credential.roles;
+    const std::vector<RealmRight>& rights = credential.scopes;
     // 10. Realm, time and counts.
-    if (realmFactText != realm || !isRealmFactText(realmFactText)) throwInvalidToken();
-    if (!isRealmInteger(now)) throwInvalidToken();
-    // Only the future is bounded: an issue time of exactly now plus the skew passes, one second
-    // more throws. The range test on now comes first so that the sum starts from a checked value.
-    if (issuedAt > now + realmClockSkew) throwInvalidToken();
+    if (credential.realm != query.realm || !isRealmFactText(credential.realm)) throwInvalidToken();
+    requireRealmIssueTime(credential.issuedAt, query.now);
     if (roles.empty() || roles.size() > maximumRealmRoles) throwInvalidToken();
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // Each role is searched for among those after it, so [requester, approver, requester]
@@ -320,13 +363,18 @@
         }
     }
     // A routing credential must carry no rights at all, while any other kind needs at least one.
-    if (kind == RealmCredentialKind::routing) {
+    if (query.kind == RealmCredentialKind::routing) {
         if (!rights.empty()) throwInvalidToken();
     } else if (rights.empty() || rights.size() > maximumRealmRights) {
         throwInvalidToken();
     }
-    RealmCredential credential{std::move(realmFactText), std::move(deviceKey), std::move(roles), issuedAt,
-                               std::move(rights)};
+}
+
+// Steps 11 to 13: the facts are the canonical ones and their contents are usable. The rights' texts
+// stay behind the device key, because a bad key fails with the crypto layer's own error and would
+// otherwise be hidden by a bad text.
+void requireCanonicalCredential(std::span<const Fact> facts, const RealmCredential& credential,
+                                RealmCredentialKind kind) {
     // 11. Exactly the canonical credential facts: pins protocol_version and
     // token_type, refuses anything extra or repeated.
     const std::vector<Fact> canonical = realmCredentialFacts(credential, kind);
@@ -343,17 +391,32 @@
             throwInvalidToken();
         }
     }
-    // 14. The message block is signed by the credential's own device key.
-    if (shape == RealmTokenShape::message) {
-        // Block 1 exists because step 5 required two blocks for this shape. The algorithm is
-        // compared as well as the key bytes, which mean a P-256 key only under secp256r1.
-        const auto& external = parsed.block(1).externalKey;
-        if (!external || external->algorithm != biscuit::Algorithm::secp256r1 ||
-            external->key != credential.devicePublicKey) {
-            throwInvalidToken();
-        }
-    }
-    // The token is moved out last because authority and facts refer into it up to here.
+}
+
+// Step 14, for a token in message shape only: block 1 exists because step 5 required two blocks for
+// that shape.
+void requireDeviceSignature(const biscuit::Token& parsed, const RealmCredential& credential) {
+    // 14. The message block is signed by the credential's own device key. The algorithm is
+    // compared as well as the key bytes, which mean a P-256 key only under secp256r1.
+    const auto& external = parsed.block(1).externalKey;
+    if (!external || external->algorithm != biscuit::Algorithm::secp256r1 ||
+        external->key != credential.devicePublicKey) {
+        throwInvalidToken();
+    }
+}
+
+RealmCredentialToken readRealmCredentialFully(const RealmTokenQuery& query) {
+    // Counted before the checks run, so failed reads count too. Relaxed order is enough because no
+    // other data depends on the counter.
+    tokensReadFully.fetch_add(1, std::memory_order_relaxed);
+    biscuit::Token parsed = parseRealmToken(query);
+    requireRealmTokenShape(parsed, query.shape);
+    const std::span<const Fact> facts = parsed.block(0).facts;
+    RealmCredential credential = credentialFromFacts(facts);
+    requireCredentialLimits(credential, query);
+    requireCanonicalCredential(facts, credential, query.kind);
+    if (query.shape == RealmTokenShape::message) requireDeviceSignature(parsed, credential);
+    // The token is moved out last because facts refers into it up to here.
     return RealmCredentialToken{std::move(credential), std::move(parsed)};
 }
 
